The tests cover the 3x content scale less well than 1x and 2x. Raw scales of 1.05 and 2.09 are checked as inexact matches, but for 3x there is just 3.0 itself, and the preview case for 3x is a fallback to a smaller image. A mistake in 3x matching could therefore go unnoticed. Please test raw scales close to 3 on both sides, and a 3x preview for layers that do have a 3x image, including beside a larger one. Also check that each content scale is recognised from its own raw value and gets its own image.

The table for raw scales treats its three cases unevenly. 1x has the rows 1.0 and 1.05, 2x has 2.0 and 2.09, but 3x has the single row 3.0. The rows that match nothing shortly after it are 0.99, 1.5 and 0.5, all well below 3. The table for preview images has a similar gap: its row for 3x offers the scales 1.0 and 2.0, so it exercises the fallback to the largest scale and not a match.

This matters because 3x is the last case, where a shortcut is easiest to write. If `renditionContentScaleFromRaw` compared with 3.0 exactly, the row 3.0 would still pass. If it accepted everything from 3.0 upwards, that row would pass as well. The documented rule is that the raw scale times ten, truncated toward zero, must be 10, 20 or 30, so both shortcuts would be wrong, and rows on either side of the accepted range can tell them apart from the rule.

I take four values for that. 3.09 gives 30 after truncation and has to be 3x. 2.99 gives 29, 3.1 gives 31 and 4.0 gives 40, and none of these may match. 3.1 needs a moment of care, because its tenfold is rounded: the double nearest to 3.1 lies slightly above it, and the product rounds to 31, so truncation does not drop it to 30. The row is therefore stable and marks the first tenth outside the range.

In the preview table, the useful rows are those where a match and the largest scale lead to different images. With the scales 3.0 and 4.0 and 3x wanted, the match is at index 0 and the largest at index 1, so the expected index 0 proves that the match comes first. The existing row with 1.0 and 2.0 expects index 1 for the same wanted scale, and I leave it as it is. With 4.0 and 3.04 the expected index is 1, because 3.04 counts as 3x even though 4.0 is larger.

Two more rows settle the finer points. For 3.0 and 3.09 both renditions are 3x, and the first one must be chosen although the second has the larger number; this separates the first match from the largest match. For 2.99 and 4.0 neither is 3x, so the largest decides and index 1 is expected. If 2.99 were rounded up to 3x, index 0 would come back and the row would fail.

The tables write their scales as numbers, so they do not tie the enum to its own raw value. A short loop over `kAllRenditionContentScales` can do that by passing each `rawValue` back through `renditionContentScaleFromRaw` and expecting the same case. I assert the round trip and not the literal numbers, since the round trip is what the matching needs, and a case added to that array later is then checked as well.

I also want one layer that holds all three scales at once. Its renditions are stored in the order 3x, 1x, 2x, so no rendition's index equals the value of its enum case, and an implementation that used the enum as an index would fail for all three. After the 3x rendition is erased, 1x and 2x must keep their own images, and 3x must get the 2x image, the largest one left. A separate test suits this better than table rows, because the table looks up one scale per row, while here the same layer is asked for each scale before and after the erase.

That test relies on `makeImage` returning an unequal image on each call, just as `imageForScale` does, so the comment above the helper should name it too. Otherwise someone who made the helper share one bitmap would not learn that these comparisons had lost their meaning. All expectations follow from the documented matching and fallback rules, so the program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Images compare by identity, not by pixels: two calls give images that look the same and are
-// unequal. imageForScale and renditionEqualityCoversEveryField depend on this.
+// unequal. imageForScale, imageForEveryScale and renditionEqualityCoversEveryField depend on this.
 Image makeImage(int w = 2, int h = 2) {
     QImage bitmap(w, h, QImage::Format_ARGB32);
     bitmap.fill(Qt::green);
@@ -64,6 +64,12 @@
         QTest::newRow("2.0") << 2.0 << std::optional(S::scale2x);
         QTest::newRow("2.09") << 2.09 << std::optional(S::scale2x);
         QTest::newRow("3.0") << 3.0 << std::optional(S::scale3x);
+        QTest::newRow("3.09") << 3.09 << std::optional(S::scale3x);
+        // 3x is the last case, but it is no catch-all for large scales: it ends before 3.1, as 1x
+        // ends before 1.1 and 2x before 2.1.
+        QTest::newRow("2.99 is 29") << 2.99 << std::optional<S>();
+        QTest::newRow("3.1 is 31") << 3.1 << std::optional<S>();
+        QTest::newRow("4.0") << 4.0 << std::optional<S>();
         QTest::newRow("0.99 is 9") << 0.99 << std::optional<S>();
         QTest::newRow("1.5") << 1.5 << std::optional<S>();
         QTest::newRow("0.5") << 0.5 << std::optional<S>();
@@ -80,6 +86,13 @@
         QCOMPARE(renditionContentScaleFromRaw(raw), expected);
     }
 
+    void everyScaleMatchesItsRawValue() {
+        // The rows above are numbers written by hand. This starts from the enum, so a case and its
+        // own raw value cannot drift apart.
+        for (auto scale : kAllRenditionContentScales)
+            QCOMPARE(renditionContentScaleFromRaw(rawValue(scale)), std::optional(scale));
+    }
+
     void formats() {
         QCOMPARE(layeredFileFormatFromRaw("hkst"), std::optional(LayeredFileFormat::hkst));
         QCOMPARE(layeredFileFormatFromRaw("KST"), std::optional<LayeredFileFormat>());
@@ -99,6 +112,12 @@
         // scale is looked for first; if there is none, the one with the largest scale is taken.
         QTest::newRow("exact 2x") << QList<double>{1.0, 2.0} << 1 << 1;
         QTest::newRow("3x falls back to the largest") << QList<double>{1.0, 2.0} << 2 << 1;
+        // A 3x rendition is preferred to a larger one; 2.99 is not 3x, so there 4.0 is taken as the
+        // largest.
+        QTest::newRow("exact 3x beside a larger one") << QList<double>{3.0, 4.0} << 2 << 0;
+        QTest::newRow("3.04 counts as 3x") << QList<double>{4.0, 3.04} << 2 << 1;
+        QTest::newRow("first of two 3x, though smaller") << QList<double>{3.0, 3.09} << 2 << 0;
+        QTest::newRow("2.99 is not 3x") << QList<double>{2.99, 4.0} << 2 << 1;
         QTest::newRow("first of two matches") << QList<double>{2.0, 2.0} << 1 << 0;
         // No rendition is 1x, so the largest scale decides, and of equal scales the later one
         // wins. An exact match goes the other way and takes the earlier one, as the row above
@@ -128,6 +147,23 @@
             QVERIFY(image.isNull());
         else
             QVERIFY(image == renditions[chosen].image);
+    }
+
+    void imageForEveryScale() {
+        using S = RenditionContentScale;
+        // The order 3x, 1x, 2x keeps each index different from the enum's value, so using the enum
+        // as an index would find the wrong image every time.
+        auto layer = layerWith({rendition(rawValue(S::scale3x)), rendition(rawValue(S::scale1x)),
+                                rendition(rawValue(S::scale2x))});
+        QVERIFY(layer.image(S::scale1x) == layer.renditions[1].image);
+        QVERIFY(layer.image(S::scale2x) == layer.renditions[2].image);
+        QVERIFY(layer.image(S::scale3x) == layer.renditions[0].image);
+
+        // Without its 3x rendition the layer shows the 2x image for 3x, the largest one left.
+        layer.renditions.erase(layer.renditions.begin());
+        QVERIFY(layer.image(S::scale1x) == layer.renditions[0].image);
+        QVERIFY(layer.image(S::scale2x) == layer.renditions[1].image);
+        QVERIFY(layer.image(S::scale3x) == layer.renditions[1].image);
     }
 
     void renditionFromFile() {
